The insertion benchmarks print one total per pass. For the writer, it doesn't show how long the queuing thread is occupied, how long the rest takes, or how much work is still open when queuing ends. For the direct variant, it doesn't show how much of the pass is the commit. The rows-per-second figure also rests on the benchmark thread's CPU time, which leaves out the writer's thread and waiting for the disk. Please report these parts separately and base the rate on elapsed time in both benchmarks, so the two can be compared. Changed benchmark names in the output are acceptable.

Both benchmarks time a pass as a single block. In insertRowsThroughTheWriter the clock runs from the first addWork until the queue count is zero and the done counter has reached kRows. In insertRowsWithAndWithoutSavepoints it runs from the first row until commit returns. Each prints one time and, through SetItemsProcessed, one rate. Neither says anything about what happens inside the block.

For the writer, the missing split matters because the two halves cost different threads. The addWork loop is what a calling thread pays, while the wait that follows is work the caller doesn't have to sit through. A change that makes queuing more expensive and storing cheaper can leave the total unchanged, and today's output would hide it.

For the direct variant, the interesting boundary is the one between the row loop and the commit. The savepoint statements sit inside the loop and the commit comes after it. If the commit varies from pass to pass because of the disk, that variation blurs the difference between the two savepoint settings. Once the loop has its own figure, the savepoint cost can be read from it directly.

The rate has a separate problem. Google Benchmark computes the SetItemsProcessed rate from the CPU time of the thread that runs the benchmark, unless the registration asks for real time. Neither registration asks for it. In the writer benchmark, that thread queues the rows and then mostly waits, so the inserts on the writer's thread don't enter the divisor at all. The comment that calls the result rows per second is therefore misleading.

An example with assumed numbers shows the size of the effect. Suppose a writer pass takes 4000 ms of elapsed time and the benchmark thread uses 100 ms of CPU time. With kRows at 100000, the present lines print a rate of 1000000 rows per second, although 25000 were handled in each elapsed second. With UseRealTime the printed rate is 25000. If queuing took 150 ms of that pass, the new counters read about 150 for queue_ms and 3850 for drain_ms.

The direct benchmark has a milder form of the same fault. Assume 900 ms in the row loop, all of it CPU time, and a commit of 100 ms that uses only 10 ms of CPU time. The present rate divides 100000 rows by 0.91 s and gives about 109890, while elapsed time gives 100000. The commit is inside the timed part so that the cost of storing counts, and waiting for the disk belongs to that cost. I therefore put UseRealTime on both registrations, which also gives the two rates the same basis.

I considered MeasureProcessCPUTime, which would bring the writer's thread into the divisor. It would still omit time spent waiting for the disk, and for the writer it would add up two threads that run side by side. Elapsed time is the quantity both variants share, so it is the better basis for comparing them.

For the split, a small helper class, PhaseTimes, is enough. Its start function takes a steady_clock reading. Its end function adds the time since the last reading to a named total and uses the same reading as the beginning of the next phase, so no gap opens between phases. Its report function writes the totals as user counters. Both benchmarks use it, which keeps the arithmetic out of their loops.

Another way would be to pause the benchmark's timer around one part, or to register a separate benchmark for each part. Pausing would take that part out of the total, which has to stay whole. Separate benchmarks would run separate passes, so their parts would not add up to any one measured pass. The writer also works while rows are still being queued, so its queuing can't be isolated that way without changing what runs.

That overlap needs care when reading the results. The first writer phase isn't pure queuing cost, because the writer's thread competes for the queue and the processor meanwhile, and drain_ms isn't the full cost of storing. I therefore also read queueCount(true) when queuing ends and report it as backlog_rows. The count includes items the writer has taken but not yet committed, so a value near 100000 means that almost everything was left to the second phase, and a small value means that the writer kept up.

The clock is read three times per pass and never inside a row loop. Timing each savepoint statement would give a finer split, but it would add several clock readings per row to the work being measured. The savepoint cost is already available by comparing insert_ms between argument 0 and argument 1. The queueCount call comes after the queuing phase has ended, so its small cost falls into drain_ms.

The boundaries sit just inside the benchmark's own timing: start follows ResumeTiming, and the last end precedes PauseTiming. The phases therefore add up to slightly less than the reported time and don't include building the file or ending the writer. The totals accumulate over the passes, and kAvgIterations divides them by the number of iterations. With Iterations(1) that division changes nothing, but the counters stay correct if someone raises the number. The backlog is averaged in the same way.

Two effects show up outside the source. UseRealTime adds a real_time suffix to the printed benchmark names, so a script that selects results by their full name needs adjusting, and rates from earlier runs can't be compared with the new ones. The number of rows, the statements that run and the point at which each pass counts as finished stay as they are. The comment on the rate now has to say elapsed second, and the introductory comment should explain the counters.

There is no fixed duration that a test could expect. A check of the output should confirm that the writer run carries queue_ms, drain_ms and backlog_rows, and that both direct runs carry insert_ms and commit_ms. It should also confirm that the phases of a run don't exceed its elapsed time beyond rounding, that backlog_rows lies between 0 and 100000, and that the rate equals 100000 divided by the elapsed seconds. The last check is the one that the present registrations would fail.

@@ -4,6 +4,12 @@
  * BenchFile gives each pass a new database file with a created media table, and QuietOwner
  * supplies the volumes and swallows the notices. Building the file is kept out of the timed part.
  * The commit is timed in the direct variant, so that the cost of storing the rows is included.
+ *
+ * Times and rates are those of elapsed time, since the benchmark's own thread neither does the
+ * writer's work nor spends processor time while it waits for the disk. Counters split each pass:
+ *   queue_ms, drain_ms    handing the rows to the writer, then waiting until it is through
+ *   backlog_rows          rows not yet committed when the last one has been queued
+ *   insert_ms, commit_ms  the rows of the direct variant, then its commit
  */
 #include "framework/filesystem/paths/fpath.h"
 #include "media/database/databasework.h"
@@ -23,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace Quelmarsh::QmMedia::MediaService::Testing
@@ -34,6 +42,37 @@
 {
 
 constexpr int kRows = 100000;
+
+// Splits the timed part of a pass into consecutive phases and keeps the elapsed time of each, summed
+// over the passes of a run. A phase begins where the one before it ended, so no time is lost between
+// two of them. The clock is read at the ends of the phases and not at each row, where reading it
+// would become part of what is measured.
+class PhaseTimes
+{
+public:
+    // Begins the first phase of a pass.
+    void start() { begin = Clock::now(); }
+    // Ends the running phase, adds its time to the counter of that name and begins the next phase.
+    void end(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[counter] += now - begin;
+        begin = now;
+    }
+    // Puts the phases beside the time of the run, each in milliseconds per pass.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, total] : totals)
+            state.counters[counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point begin;
+    std::map<std::string, Milliseconds> totals;
+};
 
 // Stands in for the database that owns a writer. It resolves volumes, because the URLs need their
 // ids, and drops the change lists, so that no observer's work is part of the measurement.
@@ -142,6 +181,9 @@
 // Each row its own work item, run by the writer in batches, each item under a savepoint.
 void insertRowsThroughTheWriter(benchmark::State& state)
 {
+    PhaseTimes phases;
+    // Summed over the passes like the phases, and averaged in the report.
+    double backlog = 0;
     const IPtr<PAttributes> set = textSet();
     for (auto _ : state)
     {
@@ -151,29 +193,40 @@
         // Raised on the writer's thread and read by the waiting benchmark thread, hence atomic.
         std::atomic<int> done{0};
         state.ResumeTiming();
+        phases.start();
         for (int row = 0; row < kRows; ++row)
             writer->addWork(new InsertOneRow(row, set.get(), done));
+        phases.end("queue_ms");
+        // The writer already works while the rows are being queued, so the two phases overlap in
+        // what they pay for. The backlog tells how much was left to the second one.
+        backlog += writer->queueCount(true);
         // Both conditions are needed: the counter shows that each item ran, and the queue count,
         // which includes items already taken, shows that the writer is through with them.
         Sqlite::Testing::eventually([&] { return writer->queueCount(true) == 0 && done.load() == kRows; },
                                     std::chrono::seconds(600));
+        phases.end("drain_ms");
         state.PauseTiming();
         // Ends the writer while the clock is stopped and before the counter and the file that its
         // items refer to go out of scope.
         writer = nullptr;
         state.ResumeTiming();
     }
-    // One pass handles kRows items, so the reported rate is rows per second and not passes per
-    // second.
+    // One pass handles kRows items, so the reported rate is rows per elapsed second and not passes
+    // per second.
     state.SetItemsProcessed(state.iterations() * kRows);
+    phases.report(state);
+    state.counters["backlog_rows"] = benchmark::Counter(backlog, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(insertRowsThroughTheWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Without UseRealTime the rate would be taken from the processor time of the benchmark's thread,
+// which leaves out the inserts on the writer's thread.
+BENCHMARK(insertRowsThroughTheWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The cost of the per-item savepoint: the same rows in one transaction, with (1) and
 // without (0) a savepoint around each.
 void insertRowsWithAndWithoutSavepoints(benchmark::State& state)
 {
     const bool savepoints = state.range(0) != 0;
+    PhaseTimes phases;
     const IPtr<PAttributes> set = textSet();
     for (auto _ : state)
     {
@@ -188,13 +241,18 @@
         // The transaction opens before the clock starts, but its commit below is timed.
         connection->beginExclusive();
         state.ResumeTiming();
+        phases.start();
         for (int row = 0; row < kRows; ++row)
         {
             if (savepoints) connection->exec("SAVEPOINT work_item");
             insert.insertRow(columns, BenchFile::urlOf(row, &file.owner), set.get());
             if (savepoints) connection->exec("RELEASE work_item");
         }
+        // The savepoints fall into this phase alone, so their cost shows here without the
+        // variation that the disk brings into the commit.
+        phases.end("insert_ms");
         connection->commit();
+        phases.end("commit_ms");
         state.PauseTiming();
         // The statement was prepared on this connection, so it is finalized before the connection
         // goes back to the pool.
@@ -203,10 +261,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    phases.report(state);
 }
 // The argument becomes state.range(0): the first run goes without savepoints, the second with
-// them. One iteration is enough, as it already covers kRows rows.
-BENCHMARK(insertRowsWithAndWithoutSavepoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// them. One iteration is enough, as it already covers kRows rows. Elapsed time counts here as it
+// does for the writer, so that the rates can be compared and waiting for the disk is included.
+BENCHMARK(insertRowsWithAndWithoutSavepoints)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 } // namespace MediabasewriterBench
